The window tests' X support can find, read and close a window, but the rest of what `x_session.h` offers has no implementation. Tests need to list open popups, take a window out of full screen, learn where a window stands on the screen, and read its icon. They also need a fixed-size window's actual size, which stays 0 today. On a display without a window manager, they need the declared stand-in, which changes full-screen state and size only when told to. Without these, slow-manager behaviour and menus cannot be tested. Existing lookups and close requests must behave as before.

The header already declares `popup_windows`, `leave_fullscreen`, `screen_origin`, `window_icon_property` and the class `StandInWindowManager`, but nothing here defines them. A test that calls one of them compiles and then probably fails at link time. `XWindow` also has `fixed_width` and `fixed_height`, and `describe` never fills them although it computes `fixed_size` from the very numbers they should hold. I treat all of this as one job, which is to make the X side deliver what the tests are promised.

The smallest gap is the fixed size. Take a dialog whose hints give a minimum and a maximum of 400 by 300 with both flags set. Under the present lines `fixed_size` becomes true, while `fixed_width` and `fixed_height` keep their default of 0. Under the new lines they become 400 and 300. They are copied only when `fixed_size` is true, because otherwise the hint fields may be unset or the two limits may differ.

For popups I look only at the direct children of the root window. An override-redirect window is one the window manager leaves alone, so it is not put into a frame, and a search further down would only meet widgets inside clients. Each child must be override-redirect and viewable, and two more conditions keep out windows that meet those two without being a popup anyone can see.

The first extra condition is the class `InputOutput`. Toolkits may map input-only helper windows, for instance to hold a pointer grab while a menu opens, and such a window draws nothing. The second is that the window is not the manager's own check window. A manager may keep that window mapped and override-redirect, so a test that expects no open menu could otherwise count one.

That second condition needs the id of the check window, and `has_wm` reads exactly this property but returns only whether it exists. I turn it into `wm_check_window`, which returns the id, or `None` when there is none. The loop that waits for openbox then compares the result with `None`. One theoretical difference is a property that holds the value 0, which no longer counts as a manager, and that is right because it names no window. I prefer this to a second function that repeats the same request.

Walking the root's children is needed by both the popup list and the stand-in, and `collect` already has the `XQueryTree` call with its cleanup. I move that into `children_of`, which returns a vector, and let `collect` loop over it. The order of the children stays the one `XQueryTree` gives, and a failed query gives an empty vector, so `collect` adds the same windows in the same order as now.

Leaving full screen is a client message, as closing is, but it travels differently. `request_close` sends its event to the window itself with an empty mask. An EWMH state request goes to the root window with the substructure masks, so that the manager receives it. The event body is built the same way in both cases, so `send_message` takes the target, the mask and the data items. For `request_close` the result is the same event as today: the format is 32, the first item is `WM_DELETE_WINDOW`, the second is `CurrentTime`, and the remaining items are zero. As with closing, a true result means only that the request was sent, and the test must still wait for the effect.

For the position I use `XTranslateCoordinates` from the window's own origin to the root. The x and y in the window attributes are relative to the parent, and under a reparenting manager that parent is a frame. A client at 1, 20 inside a frame at 100, 50 with no borders should report 101, 70, whereas the attributes would say 1, 20. The call returns zero when the window is gone, which becomes an empty optional.

The icon property needs care in two ways. It holds several sizes with full pixel data, so a short read length would cut it, and I ask for a length far beyond any real icon. Xlib also delivers 32-bit items as longs, and where a long has 64 bits an item with the top bit set can arrive sign-extended. An opaque pixel 0xff336699 could then read as 0xffffffffff336699, so each item is masked to its lower 32 bits and compares equal to the ARGB value a test writes down.

The stand-in must look like a manager to a toolkit without acting on its own. It creates a small check window, names that window in `_NET_SUPPORTING_WM_CHECK` both on the window itself and on the root, and lists full screen in `_NET_SUPPORTED`. The root's check property is written last, because `wm_check_window` takes it as the sign that a manager is at work. If the display already has a manager, the constructor leaves that manager's properties alone and `ok()` returns false.

I considered having the stand-in select `SubstructureRedirectMask` on the root, as a real manager does. Every map and configure request would then wait for it, so it would need an event loop in a thread of its own. Without the selection, windows map directly and a client's full-screen request reaches nobody, which is what a test wants when it decides the order and the delays itself. The limit is that the server still carries out a client's own resize request at once, since nobody redirects it.

Its `wait_for_window` cannot rely on `WM_STATE`, because on a display without a manager nobody has set that property yet. It therefore searches the root's children by title and viewability, and then sets `WM_STATE` to `NormalState` on the match. From then on `read_window` reports the window as not iconic, and the search in `collect` finds it as well. `set_fullscreen` replaces `_NET_WM_STATE` with the one atom or with an empty list, and `resize` refuses sizes that are not positive. Both then ask for the window's attributes. The server handles one connection's requests in order, so a successful answer means the window was there when the change arrived.

The stand-in has to keep a single connection for its whole life, unlike the lookup functions, because its check window disappears when the connection closes. The header declares a nested `Connection` class, which I derive from the existing `Connection` so that opening, closing and error handling stay in one place. The destructor also deletes the two root properties. They belong to the root and would outlive the connection, leaving later clients with the id of a dead window.

Tests should pin down the points that are easy to get wrong. With openbox running and no menu open, the popup list should be empty, and with a menu open it should hold that menu. A fixed dialog should report its size, and an opaque icon pixel should come back without extra high bits. With the stand-in, `read_window` should show full screen only after `set_fullscreen` is called, and the size should follow `resize` separately, in either order. After the stand-in is destroyed, a second one on the same display should again be `ok()`. The existing callers keep their signatures and results, since `read_window` makes the same check for a vanished window through `window_exists`.

@@ -1,4 +1,5 @@
-// Private Xvfb and openbox for window tests; window lookup and close through Xlib.
+// Private Xvfb and openbox for window tests; window queries and requests through Xlib, and a
+// stand-in for a window manager.
 #include "x_session.h"
 
 #include <X11/Xatom.h>
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tav::test {
@@ -26,7 +29,9 @@
 // wait until it manages the screen; its destructor ends both through end_process. The lookup
 // functions share no connection: a Connection is opened for one round or one call and closed after
 // it. wait_for_window collects candidates and describes them, and the id it returns is what
-// read_window and request_close take.
+// read_window, request_close and the other functions on a single window take. Only
+// StandInWindowManager keeps a Connection for its whole life, because the window that marks it as
+// a manager would vanish with the connection.
 void end_process(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -55,19 +60,54 @@
   Display* dpy;
 };
 
-// A window manager that follows the EWMH convention puts this property on the root window, so its
-// presence shows that the manager is at work, not just that its process exists.
-bool has_wm(Display* dpy) {
+// A window manager that follows the EWMH convention names a window of its own in this property of
+// the root window, so its presence shows that the manager is at work, not just that its process
+// exists. Returns that window, or None when no manager has set the property.
+Window wm_check_window(Display* dpy) {
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &n, &after, &data) == Success &&
-               n == 1;
+  Window window = None;
+  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
+                         &n, &after, &data) == Success &&
+      n == 1 && format == 32) {
+    window = reinterpret_cast<Window*>(data)[0];
+  }
   if (data) XFree(data);
-  return found;
+  return window;
+}
+
+// The answer comes after the server has handled all earlier requests of this connection, so true
+// also means that a change requested just before reached the window.
+bool window_exists(Display* dpy, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(dpy, w, &attrs) != 0;
+}
+
+// Replaces a property of 32-bit items. Xlib takes them as an array of long, whatever its width.
+void set_property(Display* dpy, Window w, const char* name, Atom type,
+                  const std::vector<unsigned long>& items) {
+  XChangeProperty(dpy, w, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Sends a client message about the window `w` to `target`. A message has room for five items;
+// those not given are zero.
+bool send_message(Display* dpy, Window target, long mask, Window w, const char* type,
+                  const std::vector<unsigned long>& items) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(dpy, type, False);
+  e.xclient.format = 32;
+  for (std::size_t i = 0; i < items.size() && i < 5; ++i)
+    e.xclient.data.l[i] = static_cast<long>(items[i]);
+  bool sent = XSendEvent(dpy, target, False, mask, &e) != 0;
+  XFlush(dpy);
+  return sent;
 }
 
 std::string text_property(Display* dpy, Window w, const char* name, const char* type_name) {
@@ -116,6 +156,10 @@
     // without the flags the min and max fields mean nothing.
     info.fixed_size = (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
                       hints.min_width == hints.max_width && hints.min_height == hints.max_height;
+    if (info.fixed_size) {
+      info.fixed_width = hints.min_width;
+      info.fixed_height = hints.min_height;
+    }
   }
   {
     Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
@@ -149,6 +193,20 @@
   }
   if (data) XFree(data);
   return info;
+}
+
+// The direct children, bottom of the stack first; empty when the window is gone.
+std::vector<Window> children_of(Display* dpy, Window w) {
+  std::vector<Window> out;
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
+    if (children) {
+      out.assign(children, children + count);
+      XFree(children);
+    }
+  }
+  return out;
 }
 
 // Client windows carry WM_STATE once mapped; search the tree for them.
@@ -169,13 +227,8 @@
     out.push_back(w);
   }
   if (data) XFree(data);
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
-    // The search goes on below a window that matched too, so one branch can add several windows.
-    for (unsigned int i = 0; i < count; ++i) collect(dpy, children[i], out, depth + 1);
-    if (children) XFree(children);
-  }
+  // The search goes on below a window that matched too, so one branch can add several windows.
+  for (Window child : children_of(dpy, w)) collect(dpy, child, out, depth + 1);
 }
 
 }  // namespace
@@ -248,7 +301,7 @@
     // with a fresh connection per try.
     for (auto until_wm = Clock::now() + 15s; !up && Clock::now() < until_wm;) {
       Connection c(display);
-      up = c.dpy && has_wm(c.dpy);
+      up = c.dpy && wm_check_window(c.dpy) != None;
       if (!up) std::this_thread::sleep_for(50ms);
     }
     if (!up) {
@@ -292,11 +345,29 @@
 std::optional<XWindow> read_window(const std::string& display, unsigned long id) {
   Connection c(display);
   if (!c.dpy) return std::nullopt;
-  XWindowAttributes attrs;
   // Tells a window that is gone from one with default values, since describe itself reports no
   // failure.
-  if (!XGetWindowAttributes(c.dpy, id, &attrs)) return std::nullopt;
+  if (!window_exists(c.dpy, id)) return std::nullopt;
   return describe(c.dpy, id);
+}
+
+// No manager puts a frame around an override-redirect window, so the root's children are enough.
+std::vector<unsigned long> popup_windows(const std::string& display) {
+  Connection c(display);
+  if (!c.dpy) return {};
+  Window manager = wm_check_window(c.dpy);
+  std::vector<unsigned long> out;
+  for (Window w : children_of(c.dpy, DefaultRootWindow(c.dpy))) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(c.dpy, w, &attrs)) continue;
+    // Input-only windows show nothing; toolkits map them to hold a grab. The manager's own check
+    // window may be mapped and override-redirect too, but is no popup.
+    if (attrs.override_redirect && attrs.map_state == IsViewable && attrs.c_class == InputOutput &&
+        w != manager) {
+      out.push_back(w);
+    }
+  }
+  return out;
 }
 
 // Asks the client to close as a window manager does for its close button. True means the event was
@@ -304,17 +375,125 @@
 bool request_close(const std::string& display, unsigned long id) {
   Connection c(display);
   if (!c.dpy) return false;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = id;
-  e.xclient.message_type = XInternAtom(c.dpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.dpy, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
-  bool sent = XSendEvent(c.dpy, id, False, NoEventMask, &e) != 0;
-  XFlush(c.dpy);
-  return sent;
+  return send_message(c.dpy, id, NoEventMask, id, "WM_PROTOCOLS",
+                      {XInternAtom(c.dpy, "WM_DELETE_WINDOW", False), CurrentTime});
+}
+
+// The request goes to the root window, where the manager listens for it. As with request_close,
+// true means only that it was sent.
+bool leave_fullscreen(const std::string& display, unsigned long id) {
+  Connection c(display);
+  if (!c.dpy) return false;
+  // The items are the action (0 removes a state), the state, no second state, and the source of
+  // the request (2 is a tool that acts for the user).
+  return send_message(c.dpy, DefaultRootWindow(c.dpy),
+                      SubstructureRedirectMask | SubstructureNotifyMask, id, "_NET_WM_STATE",
+                      {0, XInternAtom(c.dpy, "_NET_WM_STATE_FULLSCREEN", False), 0, 2});
+}
+
+// The position in the window's attributes is relative to its parent, which may be a frame, so the
+// origin is translated to the root instead.
+std::optional<std::pair<int, int>> screen_origin(const std::string& display, unsigned long id) {
+  Connection c(display);
+  if (!c.dpy) return std::nullopt;
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(c.dpy, id, DefaultRootWindow(c.dpy), 0, 0, &x, &y, &child))
+    return std::nullopt;
+  return std::make_pair(x, y);
+}
+
+std::vector<unsigned long> window_icon_property(const std::string& display, unsigned long id) {
+  Connection c(display);
+  if (!c.dpy) return {};
+  Atom icon = XInternAtom(c.dpy, "_NET_WM_ICON", False);
+  Atom actual;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> out;
+  // The length is far beyond any real icon, so that all sizes arrive in one read.
+  if (XGetWindowProperty(c.dpy, id, icon, 0, 0x1fffffff, False, XA_CARDINAL, &actual, &format, &n,
+                         &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    auto* items = reinterpret_cast<unsigned long*>(data);
+    // Where long has 64 bits, an item with its top bit set, such as an opaque pixel, may come
+    // sign-extended.
+    for (unsigned long i = 0; i < n; ++i) out.push_back(items[i] & 0xffffffffUL);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+class StandInWindowManager::Connection : public test::Connection {
+ public:
+  using test::Connection::Connection;
+};
+
+// Does not select SubstructureRedirectMask on the root as a real manager does: windows then map
+// without its help, and a client's request for full screen stays unanswered until the test acts.
+StandInWindowManager::StandInWindowManager(const std::string& display)
+    : c_(std::make_unique<Connection>(display)) {
+  Display* dpy = c_->dpy;
+  // A display that already has a manager is left as it is, and ok() stays false.
+  if (!dpy || wm_check_window(dpy) != None) return;
+  Window root = DefaultRootWindow(dpy);
+  check_window_ = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
+  set_property(dpy, check_window_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check_window_});
+  set_property(dpy, root, "_NET_SUPPORTED", XA_ATOM,
+               {XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False),
+                XInternAtom(dpy, "_NET_WM_STATE", False),
+                XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False)});
+  // Last, since clients take this property as the sign that the manager is at work.
+  set_property(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check_window_});
+  XSync(dpy, False);
+}
+
+// The root's properties would outlive the connection and name a window that is gone.
+StandInWindowManager::~StandInWindowManager() {
+  if (!ok()) return;
+  Display* dpy = c_->dpy;
+  Window root = DefaultRootWindow(dpy);
+  XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
+  XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False));
+  XDestroyWindow(dpy, check_window_);
+}
+
+bool StandInWindowManager::ok() const { return check_window_ != 0; }
+
+// Nobody has set WM_STATE here yet, so the root's children are searched directly. Setting it on
+// the match lets the lookup functions find the window as a client from then on.
+std::optional<unsigned long> StandInWindowManager::wait_for_window(
+    const std::string& title, std::chrono::milliseconds limit) {
+  if (!ok()) return std::nullopt;
+  Display* dpy = c_->dpy;
+  auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    for (Window w : children_of(dpy, DefaultRootWindow(dpy))) {
+      XWindow info = describe(dpy, w);
+      if (info.title != title || !info.viewable) continue;
+      set_property(dpy, w, "WM_STATE", XInternAtom(dpy, "WM_STATE", False), {NormalState, None});
+      XSync(dpy, False);
+      return w;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
+
+bool StandInWindowManager::set_fullscreen(unsigned long id, bool on) {
+  if (!ok()) return false;
+  std::vector<unsigned long> states;
+  if (on) states.push_back(XInternAtom(c_->dpy, "_NET_WM_STATE_FULLSCREEN", False));
+  set_property(c_->dpy, id, "_NET_WM_STATE", XA_ATOM, states);
+  return window_exists(c_->dpy, id);
+}
+
+bool StandInWindowManager::resize(unsigned long id, int width, int height) {
+  if (!ok() || width <= 0 || height <= 0) return false;
+  XResizeWindow(c_->dpy, id, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  return window_exists(c_->dpy, id);
 }
 
 }  // namespace tav::test
